The main window tests exercise only part of the zoom range. The step cases skip most moves between neighbouring levels, the horizontal fit is checked for its display size only, and painting is sampled at 200% alone. A mistake in one level could therefore go unnoticed. Please cover each single step from 10% to 300% in both directions, the status and the zoom steps that follow a horizontal fit, layer-wide gestures on an enlarged picture, and painting at 33%, 50% and 100% as well as 200%. The existing checks must stay, and the program must not change.

The zoom levels of the main window form a fixed ladder: 10%, 25%, 33%, 50%, 75%, 100%, 150%, 200% and 300%. The table for the step test holds six rows. Two of them check that the ends hold, at 300% going in and at 10% going out. The other four take real steps: 100% to 150%, 150% to 200%, 100% to 75%, and 33% to 25%. A ladder of nine levels has eight steps in each direction, so twelve of the sixteen moves are never made.

This matters because a step is chosen from the percentage on display and not from the item that is checked. ZoomItems documents zoomIn and zoomOut that way, and it gives the percentage as display width times 100 plus 100, divided by the picture width. Each level therefore depends on its own comparison coming out right after an integer division. The 33% level is the most delicate one, because it is held as one third and not as 33 hundredths.

The expected values follow from that formula. A picture 1000 pixels wide is 333 wide at 33%, and 33400 divided by 1000 is 33. Zooming in from there must therefore choose 50%, where the width is 500 and the status reads 50%. Today no row starts at 33% and goes in, so a comparison that stopped there would pass unnoticed. With the new rows that move fails under its own name. The same arithmetic gives the plain level for the other steps at this width, so each row can state its status directly.

I prefer explicit rows to a loop that generates them. The table already reads as one sentence per row, and a failing tag such as "in from 33%" tells the maintainer what broke. A loop would either repeat the four moves already present or need conditions to skip them. The twelve rows fit the existing columns, so the comparisons in the test body can stay as they are.

The horizontal fit has a different gap. After the fit, the test compares the display size with w and 500 * w / 2000, and then it ends. It does not check that the horizontal item is the one checked, nor what the status says. It also never zooms away from the fit, although that is where choosing a step from the displayed percentage really counts, since a fit normally lies between two levels.

For example, if the scroll box is 900 wide, w is 895 and the percentage is 89600 divided by 2000, which is 44. Zooming in must then give 50% with a display of 1000x250, and zooming out from the same fit must give 33% with a display of 666x166. Under the present lines neither outcome is looked at. The exact box width depends on the layout, so I compute the percentage from w and do not write 44 into the test.

That computed value must lie strictly between 33 and 50, or the two expected steps would be wrong for reasons unrelated to zooming. I verify that condition explicitly, so that a layout change produces a clear failure instead of a puzzling one. The window probably leaves the box wide enough, because only widths that bring w below 679 would break the lower bound. I do not make the same claim for the vertical fit: its percentage depends on the heights of the bars around the picture, and it could fall on either side of 100%.

Gestures need a case where the picture is enlarged. Converting a mouse position to a picture column is a division there, whereas at a reduced zoom it is a multiplication, so one direction says little about the other. I use 200% on a 400x100 panorama with two layers. Display positions 20 and 28 are exactly picture positions 10 and 14, so the expectation does not depend on how odd positions are rounded.

The gesture case inserts columns with the left button and then cuts rows with the right button, so both axes pass through the conversion. A reference model filled with the same named pixels receives InsertHoriz(10, 14) and CutVert(10, 14) directly. I compare the sizes first and the whole buffer afterwards, because a correct width alone would not reveal that the wrong column was repeated. The display size must then be twice the reference size, which shows that the zoom survives both gestures.

Painting is sampled at 200% only, where display point (x, y) must show picture point (x / 2, y / 2). The halves are written into the expectations, so another level cannot simply be slotted in. PictureView documents the general rule as x times the picture width over the display width, and likewise for rows. At 200% the 600x40 picture is shown 1200x80, so the general rule gives the same values as the halves do, and the points (0, 0), (101, 31) and (399, 79) stay in the test.

At 33% the same picture is shown 200x13, and the ratio of rows is no longer a whole number. Display point (101, 7) must show column 101 * 600 / 200, which is 303, and row 7 * 40 / 13, which is 21. The pixel names are stored modulo 256, so the expected blue is 47. The sample points have to lie inside the shown picture, and it shrinks with the zoom. For that reason each row carries its own two points, and the second one always lies on the last display row, where an overrun would show.

Both the step test and the painting test now choose a level by its text, so the small loop that triggers the matching item moves into a shared helper. The helper only triggers the item. Each of these two tests still compares checkedZoom with the text it asked for, because a failed comparison inside a helper returns from the helper alone and the test would carry on. Everything here goes through actions, keys and mouse events that the tests already use, so no program code needs to change.

@@ -94,6 +94,14 @@
         talvex::main->SetCurItem(0);
         form->ShowModelPicture();
         form->RebuildTabs();
+    }
+    // Triggers the zoom item with this text, as a click in the menu does. The exclusive group
+    // checks it and unchecks the others; the caller checks the outcome.
+    void chooseZoom(const QString &text)
+    {
+        for (QAction *a : form->ZoomGroup->actions())
+            if (a->text() == text)
+                a->trigger();
     }
     QWidget *viewport() { return form->ScrollBox1->viewport(); }
     QString status(int panel) { return form->StatusPanel[panel]->text(); }
@@ -185,6 +193,19 @@
         QTest::newRow("out from 100%") << 1000 << "100%" << int(Qt::Key_F3) << "75%" << "Масштаб: 75%";
         QTest::newRow("in from 150%") << 1000 << "150%" << int(Qt::Key_F2) << "200%" << "Масштаб: 200%";
         QTest::newRow("out from 33%") << 1000 << "33%" << int(Qt::Key_F3) << "25%" << "Масштаб: 25%";
+        // The other steps between neighbouring levels, first upwards and then downwards.
+        QTest::newRow("in from 10%") << 1000 << "10%" << int(Qt::Key_F2) << "25%" << "Масштаб: 25%";
+        QTest::newRow("in from 25%") << 1000 << "25%" << int(Qt::Key_F2) << "33%" << "Масштаб: 33%";
+        QTest::newRow("in from 33%") << 1000 << "33%" << int(Qt::Key_F2) << "50%" << "Масштаб: 50%";
+        QTest::newRow("in from 50%") << 1000 << "50%" << int(Qt::Key_F2) << "75%" << "Масштаб: 75%";
+        QTest::newRow("in from 75%") << 1000 << "75%" << int(Qt::Key_F2) << "100%" << "Масштаб: 100%";
+        QTest::newRow("in from 200%") << 1000 << "200%" << int(Qt::Key_F2) << "300%" << "Масштаб: 300%";
+        QTest::newRow("out from 300%") << 1000 << "300%" << int(Qt::Key_F3) << "200%" << "Масштаб: 200%";
+        QTest::newRow("out from 200%") << 1000 << "200%" << int(Qt::Key_F3) << "150%" << "Масштаб: 150%";
+        QTest::newRow("out from 150%") << 1000 << "150%" << int(Qt::Key_F3) << "100%" << "Масштаб: 100%";
+        QTest::newRow("out from 75%") << 1000 << "75%" << int(Qt::Key_F3) << "50%" << "Масштаб: 50%";
+        QTest::newRow("out from 50%") << 1000 << "50%" << int(Qt::Key_F3) << "33%" << "Масштаб: 33%";
+        QTest::newRow("out from 25%") << 1000 << "25%" << int(Qt::Key_F3) << "10%" << "Масштаб: 10%";
         QTest::newRow("in at 300% stays") << 1000 << "300%" << int(Qt::Key_F2) << "300%" << "Масштаб: 300%";
         QTest::newRow("out at 10% stays") << 1000 << "10%" << int(Qt::Key_F3) << "10%" << "Масштаб: 10%";
     }
@@ -197,10 +218,7 @@
         QFETCH(QString, zoomStatus);
         // The height is fixed at 40, so only the width varies between rows.
         showPanorama(width, 40, 1);
-        // Triggering the matching item in the exclusive group checks it and unchecks the others.
-        for (QAction *a : form->ZoomGroup->actions())
-            if (a->text() == from)
-                a->trigger();
+        chooseZoom(from);
         QCOMPARE(form->checkedZoom(), from);
         QTest::keyClick(form.get(), Qt::Key(key));
         QCOMPARE(form->checkedZoom(), to);
@@ -243,6 +261,20 @@
         // of 500*795/2000 = 198.
         const int w = form->ScrollBox1->width() - 5;
         QCOMPARE(form->ScrollBox1->displaySize(), QSize(w, 500 * w / 2000));
+        QCOMPARE(form->checkedZoom(), QStringLiteral("Вписать по горизонтали"));
+        // The status shows the percentage the fit came to. It lies between two levels, and a step
+        // in or out goes to the nearer one on that side.
+        const int percent = (w * 100 + 100) / 2000;
+        QCOMPARE(status(1), QStringLiteral("Масштаб: %1%").arg(percent));
+        QVERIFY(percent > 33 && percent < 50);
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        QCOMPARE(form->checkedZoom(), QStringLiteral("50%"));
+        QCOMPARE(form->ScrollBox1->displaySize(), QSize(1000, 250));
+        form->N10->trigger();
+        chooseZoom(QStringLiteral("Вписать по горизонтали"));
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QCOMPARE(form->checkedZoom(), QStringLiteral("33%"));
+        QCOMPARE(form->ScrollBox1->displaySize(), QSize(666, 166));
     }
 
     // Nothing shown yet: every zoom command and the fits leave the window as it was.
@@ -347,6 +379,26 @@
         QCOMPARE(talvex::main->PanoHeight, 100 - 9);
     }
 
+    // At 200% two display columns stand for one picture column, for rows too.
+    void gestureAtDoubleZoom()
+    {
+        showPanorama(400, 100, 2);
+        form->N2001->trigger();
+        // Display positions 20 and 28 are picture positions 10 and 14 on either axis.
+        MAIN reference;
+        QVERIFY(fillNamedPixels(reference, 400, 100, 2));
+        reference.InsertHoriz(10, 14);
+        reference.CutVert(10, 14);
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 5));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(28, 5));
+        QTest::mousePress(viewport(), Qt::RightButton, Qt::ControlModifier, QPoint(5, 20));
+        QTest::mouseRelease(viewport(), Qt::RightButton, Qt::ControlModifier, QPoint(5, 28));
+        QCOMPARE(talvex::main->PanoWidth, reference.PanoWidth);
+        QCOMPARE(talvex::main->PanoHeight, reference.PanoHeight);
+        QVERIFY(std::memcmp(talvex::main->Buffer.data(), reference.Buffer.data(), size_t(reference.Buffer.size())) == 0);
+        QCOMPARE(form->ScrollBox1->displaySize(), QSize(reference.PanoWidth * 2, reference.PanoHeight * 2));
+    }
+
     // Far right in a picture wider than 32767 pixels, and a drag that ends left of the
     // visible part: the columns are the ones under the mouse.
     void gestureFarRight()
@@ -602,23 +654,40 @@
         }
     }
 
+    // Each row names a zoom level and two display points of the 600x40 picture at that level, the
+    // second one on the last display row.
+    void paintsCurrentLayer_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("lastRow");
+        QTest::newRow("33%") << "33%" << QPoint(101, 7) << QPoint(199, 12);
+        QTest::newRow("50%") << "50%" << QPoint(101, 15) << QPoint(299, 19);
+        QTest::newRow("100%") << "100%" << QPoint(101, 31) << QPoint(399, 39);
+        QTest::newRow("200%") << "200%" << QPoint(101, 31) << QPoint(399, 79);
+    }
     // The picture shows the current layer's pixels at the display scale.
     void paintsCurrentLayer()
     {
+        QFETCH(QString, zoom);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, lastRow);
         showPanorama(600, 40, 2);
         QTest::mouseClick(form->TabControl1, Qt::LeftButton, {}, form->TabControl1->tabRect(1).center());
-        // N2001 sets the 200% zoom, so each picture pixel covers a 2x2 block on the display.
-        form->N2001->trigger();
+        chooseZoom(zoom);
+        QCOMPARE(form->checkedZoom(), zoom);
+        const QSize display = form->ScrollBox1->displaySize();
         const QImage shot = viewport()->grab().toImage();
-        // Display (x, y) shows picture (x / 2, y / 2): blue = column, green = row, red = layer.
-        for (const QPoint p : {QPoint(0, 0), QPoint(101, 31), QPoint(399, 79)}) {
+        // Display (x, y) shows picture (x * 600 / display width, y * 40 / display height):
+        // blue = column modulo 256, green = row, red = layer.
+        for (const QPoint p : {QPoint(0, 0), inside, lastRow}) {
             // grab() returns device pixels, so logical points are scaled by the device pixel ratio
             // before reading.
             const QColor c = shot.pixelColor(p * shot.devicePixelRatio());
-            // Example: display (101, 31) shows picture (50, 15), so blue is 50, green is 15 and
-            // red is 1, the current layer.
-            QCOMPARE(c.blue(), p.x() / 2);
-            QCOMPARE(c.green(), p.y() / 2);
+            // Example: at 200% display (101, 31) shows picture (50, 15), so blue is 50, green is
+            // 15 and red is 1, the current layer. At 33% display (101, 7) shows (303, 21).
+            QCOMPARE(c.blue(), p.x() * 600 / display.width() % 256);
+            QCOMPARE(c.green(), p.y() * 40 / display.height());
             QCOMPARE(c.red(), 1);
         }
     }
